On ill-formed UTF-8, `length` and `take` disagree with `lossy`. A truncated sequence such as E2 82 turns into one U+FFFD in the lossy form, yet `length` counts it as two and `take` spends two of its count on it. A limit stated in characters is therefore used up faster than the displayed text suggests, and damaged text is cut too early. Counting and cutting should treat an ill-formed sequence as the same single character that `lossy` writes for it. Results for well-formed text, and the documented one-byte stepping of `next`, must stay as they are.

There are two ways of walking over text here, and they differ only when the text is ill-formed. `valid` and `lossy` call `decode` and drop `next.length` bytes from the front, so they move by whatever length the decoder reports. `length` and `take` call the reader `next` instead, and its failure branch does `++position` regardless of that length. The comment at the top of the source already admits the result: E2 82 is one U+FFFD in the lossy form but counts as two.

The decoder is documented to take, for an ill-formed sequence, the longest prefix that could still have begun a valid one, so that each such piece is one replacement. That makes the reported length the right unit for anything that counts characters. The fault is that `length` and `take` never see it, because `next` discards it on failure and hands back only U+FFFD and an advanced position.

Take the two bytes E2 82. `lossy` gives one U+FFFD. `length` first calls `next` at 0, which fails and moves to 1, then calls it at 1, where 82 cannot start a sequence, and moves to 2, so the count is 2. When the walk follows the decoder's length, the first step covers both bytes and the count is 1, which is also what `length` gives for the lossy string.

`take` shows the cost more clearly. For the bytes E2 82 61 62 63 with a count of 3, the present loop spends two steps on E2 and 82 and one on the letter a, so it returns E2 82 61. After `lossy` that is a replacement character and an a, two characters where three were allowed. Stepping by piece, it returns E2 82 61 62, which becomes a replacement character, a and b. The request loop cuts a message to `kMaxMessageCharacters` with `take`, and the server status code passes the result of `take` straight to `lossy`, so the combination matters in practice.

The shortest fix would be to make `next` advance by `decoded.length` on failure. I reject that because its header promises that invalid bytes read as U+FFFD one byte at a time, and other code uses it directly for its own scans. Changing its step would alter a documented contract in order to repair two functions that do not need that contract. `next` stays as it is, with a comment saying that its step is deliberately shorter than the decoder's.

Instead I give the walk one internal helper, `split_piece`, which takes the first piece off the front of a view and returns its bytes together with whether they are valid. `length` and `take` use it, and so do `valid` and `lossy`. I could leave the latter two alone, since they already step correctly, but then the agreement would rest on separate loops happening to match. With one helper, the unit that is counted is by construction the unit that is replaced. The helper sits in an unnamed namespace, so the header needs nothing new.

`take` then keeps a second view, `rest`, and returns the part of `text` that `rest` no longer covers. A count of zero leaves `rest` equal to `text` and gives an empty view, and a count beyond the end empties `rest` and gives the whole text, as today. The cut can now fall only between pieces. If the last piece taken is a truncated sequence, decoding it again from the shortened view stops at the same place, so `lossy(take(text, n))` equals `take(lossy(text), n)`.

`trim` also goes through `next`, so I have to decide whether it needs the same treatment. It does not. Every byte of an ill-formed piece after the first is a continuation byte, and read alone it comes back as U+FFFD, which is not white space. Both walks therefore find the same first and last non-space positions. I leave its code alone and record the reason there, because otherwise it looks like an oversight.

For well-formed text nothing moves, since `next` already advances by `decoded.length` when decoding succeeds. For ill-formed text, `take` may return more bytes than before for the same count, though a piece is never longer than a valid sequence can be. A caller that treats the count as a byte budget already has to cope with multi-byte characters. Still, the server status code computes its count from `bytes_`, so its accounting is worth checking.

A test should pin `length` of E2 82 at 1 and the `take` example above at four bytes. It should also check that `length(text)` equals `length(lossy(text))` and that cutting before or after `lossy` gives the same string, over a few mixed inputs that include a lone FF, which counts as 1 both before and after. One more check should hold `next` to a single byte on E2 82, so that nobody later unifies it by accident.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds the other text helpers on that single
- * decoder. Checking and lossy conversion step by the length the decoder reports, while counting,
- * cutting and trimming step through a reader that moves one byte past bad input. The two walks can
- * therefore disagree on ill-formed text: a lone E2 82 becomes one U+FFFD in the lossy form but
- * counts as two. Lower-casing makes the text well formed first and then goes through ICU's UTF-16
- * strings.
+ * decoder. Checking, lossy conversion, counting and cutting share one walk that steps by the length
+ * the decoder reports, so they agree on ill-formed text: a lone E2 82 becomes one U+FFFD in the
+ * lossy form and counts as one. The public reader moves one byte past bad input instead; trimming
+ * can use it because no byte of an ill-formed piece reads as white space. Lower-casing makes the
+ * text well formed first and then goes through ICU's UTF-16 strings.
  */
 #include "core/base/utf8.h"
 
@@ -55,11 +55,29 @@
   return {value, continuation + 1, true};
 }
 
+namespace {
+
+// One step of a walk over text that may be ill-formed: a whole valid sequence, or one maximal
+// ill-formed piece, which stands for a single U+FFFD.
+struct Piece {
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Takes the first piece off the front of `text`, which must not be empty. Whatever counts, cuts or
+// replaces characters goes through here, so that all of them mean the same unit.
+Piece split_piece(std::string_view& text) {
+  const Decoded decoded = decode(text);
+  const Piece piece{text.substr(0, decoded.length), decoded.valid};
+  text.remove_prefix(decoded.length);
+  return piece;
+}
+
+}  // namespace
+
 bool valid(std::string_view text) {
   while (!text.empty()) {
-    const Decoded next = decode(text);
-    if (!next.valid) return false;
-    text.remove_prefix(next.length);
+    if (!split_piece(text).valid) return false;
   }
   return true;
 }
@@ -68,12 +86,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded next = decode(text);
-    if (next.valid)
-      out.append(text.substr(0, next.length));
+    const Piece piece = split_piece(text);
+    if (piece.valid)
+      out.append(piece.bytes);
     else
       out.append("\xEF\xBF\xBD");
-    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -81,6 +98,8 @@
 char32_t next(std::string_view text, std::size_t& position) {
   const Decoded decoded = decode(text.substr(position));
   if (!decoded.valid) {
+    // Deliberately one byte and not decoded.length: callers are promised a byte at a time here.
+    // Counting and cutting step by whole pieces instead.
     ++position;
     return 0xFFFD;
   }
@@ -90,16 +109,17 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next(text, i);
+  // An ill-formed piece counts once, so the result equals the length of the lossy form.
+  for (; !text.empty(); ++count) split_piece(text);
   return count;
 }
 
 std::string_view take(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
+  std::string_view rest = text;
   // A count beyond the end returns the whole text, and the cut never falls inside a valid
-  // sequence.
-  for (; i < text.size() && count > 0; --count) next(text, i);
-  return text.substr(0, i);
+  // sequence or an ill-formed piece. Cutting before or after lossy() gives the same text.
+  for (; !rest.empty() && count > 0; --count) split_piece(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 bool is_space(char32_t c) {
@@ -109,6 +129,8 @@
 }
 
 std::string_view trim(std::string_view text) {
+  // Stepping by single bytes through an ill-formed piece is harmless here: each of its bytes reads
+  // as U+FFFD, which is not white space, so both ends come out the same as with whole pieces.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t i = start;
